When a byte-level check in the search record tests fails, its message says little about what went wrong. The `memcmp` checks print just the comparison result, the integer checks show single bytes out of a field, and the check for untouched bytes stops at the first byte that differs. Please make these failures readable. They should show the expected and actual bytes, say which text field is affected and where it sits, and report how much of an unused region was altered. No existing check may become weaker, since these tests guard the record's binary layout.

These tests exist to pin down a binary layout, so when one fails, the first thing I want to know is which bytes are in the record and which bytes were expected. The present assertions detect a mismatch, but they mostly keep that information to themselves. The cause is the same in each place: the comparison is reduced to an integer or a single byte before gtest sees it, so gtest has nothing useful to print.

The clearest case is `EXPECT_EQ(std::memcmp(...), 0)`, used once for the text setter and once for the GBK text. On failure it prints the expression and some non-zero number. The sign of that number says which side is greater at the first difference, but not where the difference lies or what the bytes are.

Take the user name test, which stores "管理员" and compares seven bytes at offset 676. If `SetUser` wrote UTF-8 without converting it, the record would start with e7 where b9 is expected, and the present check would report only that a positive number is not 0. If both sides are hex text, the same failure shows "e7 ae a1 e7 90 86 e5" against "b9 dc c0 ed d4 b1 00". Anyone who knows the two encodings recognises the problem immediately.

So I want a small helper, `HexAt`, that renders a range of a record as lowercase hex pairs separated by spaces. Two strings compared with `EXPECT_EQ` are printed in full by gtest, so no custom matcher or extra message is needed. I considered keeping `memcmp` and streaming a hex dump after it, but then the expected bytes would be written twice, once for the comparison and once for the message, and the two could drift apart. Comparing the rendered text means that the printed value is the checked value.

The rendering loses nothing. Each byte always becomes exactly two digits, and zero bytes appear as "00", so two ranges of equal length give equal text only when their bytes are equal. That matters for the terminating zero after "xyz", which the check must still require. The expected text there is "78 79 7a 00", covering the same four bytes as before.

The integer test has a milder form of the problem. It looks at individual bytes, two for each field, and gtest prints each as a character together with its number. For the media port 0x01020304 it checks offsets 1888 and 1891 and says nothing about the two bytes between them. If the value were stored big-endian, there would be two separate failures to piece together. Rendering the whole field gives one failure, "01 02 03 04" against "04 03 02 01", and the byte order is obvious.

Checking whole integer fields also makes the test slightly stricter, so I have to be sure the extra bytes are right. `search_record.h` documents the integers as 32-bit little-endian, except for the 16-bit DHCP flag. The login port 8091 is 0x1f9b, so its four bytes are "9b 1f 00 00". Factory mode -2 is "fe ff ff ff" in two's complement, and DHCP stays a two-byte check, "01 00". The byte values checked today are all contained in these texts, and the accessor checks that follow can stay as they are.

The unused regions need a different treatment. The present loops use `ASSERT_EQ` for each byte and stream the index, so the first altered byte ends the test. If a setter overwrote twelve bytes starting at offset 1900, I would learn about offset 1900 alone, with no hint of the extent, and the check at 2356 would never run. Printing a hex dump of both regions is not attractive either, because the first one is 1132 bytes long.

For these I prefer a helper that returns a `::testing::AssertionResult`. `SameBytes` counts the differing bytes in a half-open range, remembers the first and last differing offset, and shows the old and new value at the first one. The twelve-byte overwrite, if every byte in it differs, would read "12 of 436 bytes in [1900, 2336) changed, offsets 1900 to 1911", followed by the values at offset 1900. With `EXPECT_TRUE` each region is checked even when an earlier one fails. The test still fails whenever any of these bytes differs, so replacing `ASSERT_EQ` weakens nothing. The ranges keep the bounds of the loops, and the single byte at 2356 becomes the range from 2356 to 2357.

The table-driven text test also benefits from a better trace. `SCOPED_TRACE(c.name)` gives only a short name such as "mac", although the subject of the test is where the field sits. Adding the offset and size from the same table row lets a reader compare the failure with the documented layout directly. `::testing::Message` supports this kind of streaming, and the trace still begins with the name.

The helpers have some edge cases of their own. `SameBytes` reads a byte for its message only after it has found a difference, so `first` is always a valid offset by then. In `HexAt` the byte is held as `unsigned char`, so the shift and the mask give digit indexes from 0 to 15 without sign trouble. Both helpers rely on the caller to pass a range inside the record, which holds for the fixed offsets used here, as they lie below the record size of 2700. I see no need for separate tests of the helpers, because the literal expected texts already exercise the hex rendering, including its leading zeros and separators.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "search_record.h"
 
@@ -13,6 +15,40 @@
     std::string (SearchRecord::*get)() const;
     void (SearchRecord::*set)(std::string_view);
 };
+
+// The bytes [offset, offset + size) as hex pairs, e.g. "78 79 7a 00", so that a failed
+// comparison prints the bytes of both sides.
+std::string HexAt(const SearchRecord& r, std::size_t offset, std::size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        const unsigned char b = r.data()[offset + i];
+        if (i != 0) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
+}
+
+// Succeeds if the bytes [begin, end) are the same in both records; otherwise tells how many
+// changed, where the first and the last of them are, and what happened to the first.
+::testing::AssertionResult SameBytes(const SearchRecord& before, const SearchRecord& after,
+                                     std::size_t begin, std::size_t end) {
+    std::size_t changed = 0;
+    std::size_t first = end;
+    std::size_t last = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (before.data()[i] == after.data()[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << (end - begin) << " bytes in [" << begin << ", " << end
+           << ") changed, offsets " << first << " to " << last << "; offset " << first << " was "
+           << HexAt(before, first, 1) << ", now " << HexAt(after, first, 1);
+}
 
 TEST(SearchRecord, TextFieldsSitAtTheirDocumentedOffsets) {
     const TextFieldCase cases[] = {
@@ -31,14 +67,15 @@
         {"dns2", {2614, 64}, &SearchRecord::Dns2, &SearchRecord::SetDns2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " field, offset " << c.field.offset
+                                          << ", size " << c.field.size);
         SearchRecord r;
         // Raw bytes placed at the offset are read back through the accessor...
         std::memcpy(r.data() + c.field.offset, "AB1", 3);
         EXPECT_EQ((r.*c.get)(), "AB1");
         // ...and the setter writes there, zero-terminated and zero-filled.
         (r.*c.set)("xyz");
-        EXPECT_EQ(std::memcmp(r.data() + c.field.offset, "xyz\0", 4), 0);
+        EXPECT_EQ(HexAt(r, c.field.offset, 4), "78 79 7a 00");
         // A text as long as the field is cut so the terminating zero fits.
         (r.*c.set)(std::string(c.field.size + 5, 'q'));
         EXPECT_EQ((r.*c.get)(), std::string(c.field.size - 1, 'q'));
@@ -52,14 +89,11 @@
     r.SetLoginPort(8091);
     r.SetFactoryMode(-2);
     r.SetDhcp(1);
-    EXPECT_EQ(r.data()[1888], 0x04);
-    EXPECT_EQ(r.data()[1891], 0x01);
-    EXPECT_EQ(r.data()[1896], 8091 & 0xff);
-    EXPECT_EQ(r.data()[1897], 8091 >> 8);
-    EXPECT_EQ(r.data()[2354], 1);
-    EXPECT_EQ(r.data()[2355], 0);
-    EXPECT_EQ(r.data()[2696], 0xfe);
-    EXPECT_EQ(r.data()[2699], 0xff);
+    // Whole fields, lowest byte first, so that a wrong byte order shows at a glance.
+    EXPECT_EQ(HexAt(r, 1888, 4), "04 03 02 01");
+    EXPECT_EQ(HexAt(r, 1896, 4), "9b 1f 00 00");  // 8091 == 0x1f9b
+    EXPECT_EQ(HexAt(r, 2354, 2), "01 00");
+    EXPECT_EQ(HexAt(r, 2696, 4), "fe ff ff ff");
     EXPECT_EQ(r.MediaPort(), 0x01020304);
     EXPECT_EQ(r.LoginPort(), 8091);
     EXPECT_EQ(r.FactoryMode(), -2);
@@ -74,16 +108,16 @@
     r.SetMask("255.255.255.0");
     r.SetDhcp(0);
     // Bytes between the used fields (756..1887 for one) are the SDK's and stay as they were.
-    for (std::size_t i = 756; i < 1888; ++i) ASSERT_EQ(r.data()[i], before.data()[i]) << i;
-    for (std::size_t i = 1900; i < 2336; ++i) ASSERT_EQ(r.data()[i], before.data()[i]) << i;
-    EXPECT_EQ(r.data()[2356], before.data()[2356]);
+    EXPECT_TRUE(SameBytes(before, r, 756, 1888));
+    EXPECT_TRUE(SameBytes(before, r, 1900, 2336));
+    EXPECT_TRUE(SameBytes(before, r, 2356, 2357));
 }
 
 TEST(SearchRecord, NonAsciiTextsTravelInTheFileCodePage) {
     SearchRecord r;
     r.SetUser("管理员");
     // GBK: two bytes per character.
-    EXPECT_EQ(std::memcmp(r.data() + 676, "\xB9\xDC\xC0\xED\xD4\xB1\x00", 7), 0);
+    EXPECT_EQ(HexAt(r, 676, 7), "b9 dc c0 ed d4 b1 00");
     EXPECT_EQ(r.User(), "管理员");
 }
 
